When a file of the statistics site cannot be written, the export still does work for files that will not follow: it builds the kill index and works out the players' top opponents before it returns the error. It also counts a player as done when one of his two pages has failed, so Progress can report the full total for a site that is incomplete. After a failure the export should return the same error without that extra work, and count only players whose pages are both written. The chat archive's nested control flow should become easier to follow too.

The site writer's rule is that the first failure ends the site. The present lines apply that rule to the files, but not to the work between the files. The data.json step is guarded by `result.Ok()`, and the player loop has the same test in its condition. `KillEventIndex events(store)` stands just before that guard and the `TopOpponents` call just after it, and neither has a guard of its own.

Take a site where coverage.html cannot be written. Under the present lines `events` is still constructed, data.json is skipped, `TopOpponents` runs for the whole store, the pages are counted, and the player loop then ends before its first round because `result` has failed. Everything computed after the failure is thrown away. With the new lines the function returns before `events` is constructed, carrying the same error.

The cost depends on the size of the history. The comment beside data.json already speaks of tens of megabytes on a long history, and an index of the kills probably grows with the same data. A caller that learns of a full disk should not first have to wait for tables that no page will show.

The second weakness is in the player loop. Each round puts the player's page and then his opponents page, and after that it increases `done` and may call `progress`, without looking at `result` in between. The loop condition notices the failure only when the next round is about to start, so the player whose page failed has already been counted as done.

An example with three players who have pages makes this concrete. Suppose the third player's opponents page fails. Today `done` goes from 2 to 3, which equals `pages`, so `progress(3, 3)` is called and the function then returns an error. A progress bar would show a finished site just before the failure appears. With the new lines the function returns while `done` is still 2, and that last call is not made.

The fix for the loop is to test `result` directly after the two pages and return there. The test in the loop condition then has no purpose: data.json's result is checked before the loop, and each round leaves the function on a failure. I drop the test from the condition along with its comment, and I reword the comment on `done` so that it says both pages must be written.

For the index and the opponents I considered giving each its own condition. That would mean an optional index, or a deferred construction, for something that data.json takes by pointer and the player pages need by reference. Returning early is simpler: one check before the index, and one after data.json. From there on the code can rely on `result` being good, and data.json no longer needs to be nested under an `if`.

The chat archive has the same problem in another form. Its block mixes three ways of stopping: a `continue` that also covers logs after a failure, a `break` that leaves only the current kind's logs, and the state of `result`, which has to hold back the second kind's index page. A two-line comment is needed to explain what the `break` does not do. The files come out right, but the reader has to trace `result` through two loops to see why.

I therefore move the archive into functions of its own. `WriteChatLogPage` handles one log of one kind and returns an `ExportResult`, while `WriteChatPages` walks the two kinds and their logs and returns at the first failure. In separate functions a plain return replaces both the `break` and the combined condition. `SiteParts` already carries the store, the layout and the archive, so `WriteChatPages` needs only that and the sink.

Suppose three logs hold 4, 0 and 7 voice messages, and the first log's inputs cannot be hashed. Today `result` takes the error, the `break` leaves the voice logs, and the text index and its logs are passed over because `result` has failed. In the new form `WriteChatLogPage` returns the error, `WriteChatPages` returns it at once, and the site writer carries it on. If nothing fails, the log with 0 messages still gets no page and the other two do, in the same order.

The skipping of unchanged pages must stay exactly as it is. Inputs are hashed only when the sink remembers pages, and a page that the sink keeps is not built; that case now returns a successful result where the loop used to continue. `PlayerLinkInputs` hashes each player's links once per site, so it has to be shared by both kinds. I construct it in `WriteChatPages`, outside the loop over the kinds, and pass it by reference to each log.

Some things deliberately stay the same. The names voice.html and text.html, the order of the archive's pages, and the writing of a log's page piece by piece until one piece fails are all kept. The player pages stay in the main function, because they need only the one check; moving them as well would make the change larger without making the loop clearer. The total given to `progress` is still the count of players with `OwnPage`.

Callers could notice one difference: on a failed export `progress` is no longer called for the player whose page failed. The declared contract says Progress is called with the pages done as the player pages are written, so the new behaviour fits that wording better. On a successful export the last player still brings `done` up to `pages`, and the closing call comes as before.

A test should use a sink that refuses one chosen name. Refusing the last player's opponents page should return the error, and the recorded progress calls should not include the full total. Refusing a voice log's page should mean that text.html is never offered to the sink. Refusing coverage.html should leave data.json and the player pages unoffered; that already holds today and guards the early return. The saved index work does not show in the files, so it has to be checked by reading the code.

@@ -24,6 +24,50 @@
 
 // The opponents a player's opponents page lists.
 constexpr std::size_t kTopOpponents = 10;
+
+// Puts the page of one log's messages of a kind. The inputs are hashed only for a sink that
+// remembers pages; one that holds a page made from the same inputs keeps it unbuilt.
+ExportResult WriteChatLogPage(const SiteParts& site, PlayerLinkInputs& playerLinks,
+                              const ArchivedLog& log, bool voice, Sink& sink) {
+    const std::string name = site.Chats.PagePath(voice, log);
+    std::string error;
+    if (sink.RemembersPages()) {
+        const auto inputs = ChatLogInputs(site, site.Chats, playerLinks, log, voice, error);
+        if (!inputs)
+            return {error};
+        if (sink.Keeps(name, *inputs))
+            return {};
+    }
+    const auto pieces = ChatLogPage(site, site.Chats, log, voice, error);
+    if (!pieces)
+        return {error};
+    // all_of stops at the first piece that fails to write.
+    return PutInPieces(sink, name, [&](SinkFile& file) {
+        return std::ranges::all_of(*pieces,
+                                   [&](const std::string& piece) { return file.Write(piece); });
+    });
+}
+
+// The chat archive's pages: each kind's index, then the page of each log with messages of the
+// kind. They are most of a long history's site, and a batch adds to its last log, so a sink that
+// remembers pages is spared the unchanged ones. Returns at the first failure.
+ExportResult WriteChatPages(const SiteParts& site, Sink& sink) {
+    PlayerLinkInputs playerLinks(site.Store, site.Layout);
+    for (const bool voice : {true, false}) {
+        ExportResult result = sink.Put(voice ? "voice.html" : "text.html",
+                                       ChatIndexPage(site, site.Chats, voice));
+        if (!result.Ok())
+            return result;
+        for (const ArchivedLog& log : site.Chats.Logs()) {
+            if (log.Messages(voice) == 0)
+                continue;
+            result = WriteChatLogPage(site, playerLinks, log, voice, sink);
+            if (!result.Ok())
+                return result;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,74 +119,44 @@
     put(std::string(kPlayerRowsFile),
         [&] { return PlayerRowsScript(store, layout, model, order); });
     put("weapons.html", [&] { return WeaponsPage(site); });
-    // The chat archive is most of a long history's site, and a batch adds to its last log: a
-    // sink that holds a page made from the same inputs keeps it unbuilt.
-    PlayerLinkInputs playerLinks(store, layout);
-    const bool remembers = sink.RemembersPages();
-    for (const bool voice : {true, false}) {
-        put(voice ? "voice.html" : "text.html",
-            [&] { return ChatIndexPage(site, archive, voice); });
-        for (const ArchivedLog& log : archive.Logs()) {
-            // A log with no messages of this kind gets no page. After a failure the remaining logs
-            // are skipped.
-            if (log.Messages(voice) == 0 || !result.Ok())
-                continue;
-            const std::string name = archive.PagePath(voice, log);
-            std::string error;
-            // An export into a folder keeps nothing: its pages' inputs are not hashed.
-            if (remembers) {
-                const auto inputs = ChatLogInputs(site, archive, playerLinks, log, voice, error);
-                if (!inputs) {
-                    // The break only leaves this kind's logs; the next kind's index page and logs
-                    // are then skipped because result is no longer Ok.
-                    result = {error};
-                    break;
-                }
-                // The page is left unbuilt when the sink already holds one made from the same
-                // inputs.
-                if (sink.Keeps(name, *inputs))
-                    continue;
-            }
-            const auto pieces = ChatLogPage(site, archive, log, voice, error);
-            // Writes the page piece by piece; all_of stops at the first piece that fails to write.
-            result = pieces ? PutInPieces(sink, name,
-                                          [&](SinkFile& file) {
-                                              return std::ranges::all_of(
-                                                  *pieces, [&](const std::string& piece) {
-                                                      return file.Write(piece);
-                                                  });
-                                          })
-                            : ExportResult{error};
-        }
-    }
+    if (result.Ok())
+        result = WriteChatPages(site, sink);
     put("coverage.html", [&] { return CoveragePage(model, settings); });
     put(std::string(kAwardsPage), [&] { return AwardsPage(site); });
     put(std::string(kRecordsPage), [&] { return RecordsPage(site); });
+    // The kill index and the opponents below serve only the files still to come.
+    if (!result.Ok())
+        return result;
+
     // The players' opponents in data.json and their pages read one index of the kills.
     const KillEventIndex events(store);
-    if (result.Ok()) // tens of megabytes on a long history: written in pieces
-        result = PutInPieces(sink, "data.json", [&](SinkFile& file) {
-            return WriteDashboardJsonText(file, store, model, settings, JsonPlayerDetails::OwnPages,
-                                          &layout, &events);
-        });
+    // Tens of megabytes on a long history: written in pieces.
+    result = PutInPieces(sink, "data.json", [&](SinkFile& file) {
+        return WriteDashboardJsonText(file, store, model, settings, JsonPlayerDetails::OwnPages,
+                                      &layout, &events);
+    });
+    if (!result.Ok())
+        return result;
 
     // Indexed by player index, so opponents[p] belongs to player p.
     const std::vector<std::vector<TopOpponent>> opponents =
         TopOpponents(store, events, kTopOpponents);
     const std::int64_t players = store.PlayerCount();
-    // The progress total counts players with OwnPage; done counts the players written here.
+    // The progress total counts players with OwnPage; done counts the players whose page and
+    // opponents page are both written.
     // Progress is reported every kLineProgressStride pages and at the last page.
     std::int64_t pages = 0;
     for (const PlayerSummary& p : model.Players)
         pages += p.OwnPage ? 1 : 0;
     std::int64_t done = 0;
-    // The loop ends at the first failure.
-    for (PlayerIndex p = 1; p <= players && result.Ok(); ++p) {
+    for (PlayerIndex p = 1; p <= players; ++p) {
         if (!layout.HasPage(p))
             continue;
         put(layout.PlayerPagePath(p), [&] { return PlayerPage(site, events, p); });
         put(OpponentsPagePath(layout, p),
             [&] { return OpponentsPage(site, opponents[static_cast<std::size_t>(p)], p); });
+        if (!result.Ok())
+            return result;
         ++done;
         if (progress && (done % kLineProgressStride == 0 || done == pages))
             progress(done, pages);
